The budget notes misstate some amounts. A design that is over its mass by a few hundredths of a ton is told "Tonnage over by 0.0 tons", and an excess of 0.25 tons is reported as 0.3. A single leftover armor point reads "1 armor points". The notes should give the exact excess, with at least one decimal, and use the singular for one point, so that players can trust them.

BudgetNotes decides whether the design is too heavy with an exact comparison: any tonnageRemaining below Currency() gives a note. The text of that note is less exact, because it passes the excess to FixedText with one decimal. Currency counts ten-thousandths, so the condition can hold for an amount that one decimal cannot express. The note then contradicts itself by announcing an excess of nothing. The armor note has a smaller flaw of the same sort, since its text is always plural, although its condition is already true for one point.

Take a tonnageRemaining of -0.04. The present lines write "Tonnage over by 0.0 tons", while the new lines write "Tonnage over by 0.04 tons". For -0.25, FixedText rounds halves away from zero, so the player reads 0.3 today and will read 0.25. With armor bought and armorPointsRemaining at 1, the note changes from "1 armor points bought and not allocated" to "1 armor point bought and not allocated". These figures assume a regional format with a point as the decimal separator.

I could simply raise the fixed number of decimals to two or four. Four would be exact, but the common half-ton excess would then read 0.5000, and two would still turn 0.004 into 0.00. Hiding the note for tiny amounts would be worse, because the design really is over its mass. Instead I choose the fewest decimals that state the amount exactly, starting at one. An excess of 0.5 or 1 ton therefore keeps its present text, "0.5 tons" or "1.0 tons". The search divides the units by a step that starts at a tenth of a ton and shrinks tenfold. It ends at the latest when the step is one unit, which divides everything, so there are never more than four decimals and the step never reaches zero.

Both texts move into small helpers in the anonymous namespace, so BudgetNotes keeps its conditions and their order and the header needs nothing new. The number of notes stays the same for any DesignFacts, which matters because the window's summary counts them. The recalculation in updatedesign.cpp stores the budget notes after the payload notes, so it picks up the new texts without any change there. FixedText still writes the tonnage and the plural point counts, which keeps the regional separators. The item slot note reads correctly for a single slot, so it stays as it is.

A test should pin the tonnage note at 0.5, 0.25, 0.04 and 0.0001 tons over, which need one, two, two and four decimals, and should check that an exact fit gives no tonnage note. For armor it should compare one leftover point with two. Most component weights are probably multiples of half a ton, so existing expectations should rarely be affected. It still has to be checked whether any test expects a rounded excess or the plural for one point.

@@ -56,6 +56,27 @@
     }
 }
 
+// The fewest decimals, at least one, that write a tonnage exactly: 1 for 0.5 tons, 2 for 0.25.
+int ExactDecimals(Currency tons)
+{
+    int decimals = 1;
+    // Ends at the latest with a step of one unit, the smallest amount a Currency holds.
+    for (std::int64_t step = Currency::Scale / 10; tons.units() % step != 0; step /= 10) ++decimals;
+    return decimals;
+}
+
+// The excess is written exactly, so that a small one does not read as "0.0 tons".
+QString ExcessTonnageNote(Currency excess)
+{
+    return QStringLiteral("Tonnage over by %1 tons").arg(FixedText(excess, ExactDecimals(excess)));
+}
+
+QString UnallocatedArmorNote(int points)
+{
+    if (points == 1) return QStringLiteral("1 armor point bought and not allocated");
+    return QStringLiteral("%1 armor points bought and not allocated").arg(FixedText(points, 0));
+}
+
 }  // namespace
 
 bool FiresAmmunition(const QString& weaponName, const QString& ammoName)
@@ -86,9 +107,9 @@
     if (facts.armorTonnage == Currency())
         notes << QStringLiteral("No armor");
     else if (facts.armorPointsRemaining > 0)
-        notes << QStringLiteral("%1 armor points bought and not allocated").arg(FixedText(facts.armorPointsRemaining, 0));
+        notes << UnallocatedArmorNote(facts.armorPointsRemaining);
     if (facts.tonnageRemaining < Currency())
-        notes << QStringLiteral("Tonnage over by %1 tons").arg(FixedText(Currency() - facts.tonnageRemaining, 1));
+        notes << ExcessTonnageNote(Currency() - facts.tonnageRemaining);
     if (facts.itemsFree < 0) notes << QStringLiteral("Item slots over by %1").arg(FixedText(-facts.itemsFree, 0));
     return notes;
 }
